The currency bar's count routine test repeats the same manual steps to find out whether the routine still writes its label: blank the text, run some frames, read it back. The actual expectations get lost among those steps, and a forgotten reset would make a running routine and a finished one look alike. Make the test state these checks directly, at the same frames and with the same expected texts.

The test follows a count from 1000 to 1500 through its end. Up to the target, the label changes between checks, so reading it is enough. Past the target, the text stays at 1500 whether the routine is still writing or has stopped, so the test blanks `m_Text->text`, runs frames and looks at what reappears. It does this by hand three times, before 2, 1 and 3 frames. Each expectation therefore depends on an assignment two or more lines above it, and two comments exist only to explain the blanking.

The question is the same each time: what does the bar write during the next few frames? I want that to be one fixture member, `TextWrittenIn`, which clears the label, runs the frames and returns the text. It belongs beside `Texts`, since both run frames and report the label. `Texts` itself does not fit, because it records the label after every frame without clearing it, so a text left over from earlier looks the same as a fresh write. Having `Texts` clear the label would change what it reports to its other users, so I leave it alone. The reason for clearing moves into the new member's comment, where it is stated once.

The two 15-frame checks can use the same member. The label goes from 1000 to 1250 and then to 1500, so a write must happen in each stretch already, and clearing first cannot alter the result unless the bar reads its own label back, which it probably has no reason to do. With those two included, every check from the first 15 frames up to the end of the count reads the same way. The check right after `UpdateCurrency` stays a plain read, because it is about the step that runs inside the call, before any further frame.

Take the step to frame 32. With speed 2, t is about 1.07, and an unlimited count would show 1533. Today the label is blanked, 2 frames run, and the test expects "1500"; `TextWrittenIn(2)` performs the same operations and returns "1500". For the last 3 frames, the label is blanked and stays empty because the routine has ended, so both forms give "". If that clearing were missing, the label would still hold "1500" from frame 33, and the check could not tell a finished routine from a running one.

The frame counts have to stay 15, 15, 2, 1 and 3, because the end at t = 1.1 falls exactly on frame 33. The messages "still counting" and "ended" stay with their checks, as do the explanations of the 1533 value and of frame 33. An empty result can only stand for "nothing written" as long as the bar never writes an empty text itself; that holds here, since the bar shows numbers. The member reads `m_Text`, the label of the bar made last, which is the right one in this test because it makes a single bar.

@@ -38,6 +38,13 @@
     // A reference into the record, so a test sets the balance by assigning to the call.
     std::int64_t& Coins() { return Record().m_Currencies.m_Coin.m_Value; }
     std::int64_t& InGameCoins() { return Record().m_InGameCurrencies.m_Coin.m_Value; }
+    // The last text the bar writes during the next `_count` frames, empty when it writes none. The
+    // label is cleared first, as a bar repeating its text would otherwise look like a stopped one.
+    std::string TextWrittenIn(int _count) {
+        m_Text->text = "";
+        Frames(_count);
+        return m_Text->text;
+    }
     // The text after each of the next `_count` frames.
     std::vector<std::string> Texts(int _count) {
         std::vector<std::string> out;
@@ -102,23 +109,15 @@
     Frames(1);  // counts start inside a frame, as in the game
     bar->UpdateCurrency(1000, 1500);
     EXPECT_EQ(m_Text->text, "1000") << "the first step runs at once";
-    Frames(15);
-    EXPECT_EQ(m_Text->text, "1250");
-    Frames(15);
-    EXPECT_EQ(m_Text->text, "1500");
-    // From here on only the last write shows whether the routine still runs.
-    m_Text->text = "";
-    Frames(2);
+    EXPECT_EQ(TextWrittenIn(15), "1250");
+    EXPECT_EQ(TextWrittenIn(15), "1500");
     // After 32 frames t is about 1.07, which unlimited would give 1533; the text has to hold at
     // the target until the routine ends.
-    EXPECT_EQ(m_Text->text, "1500") << "still counting";
-    m_Text->text = "";
-    Frames(1);  // frame 33: t reaches 1.1 after 0.55 s
-    EXPECT_EQ(m_Text->text, "1500");
-    // Cleared once more, so that a write by a routine still running would show up.
-    m_Text->text = "";
-    Frames(3);
-    EXPECT_EQ(m_Text->text, "") << "ended";
+    EXPECT_EQ(TextWrittenIn(2), "1500") << "still counting";
+    // Frame 33: t reaches 1.1 after 0.55 s, and the target is written a last time.
+    EXPECT_EQ(TextWrittenIn(1), "1500");
+    // A routine still running would write the target again.
+    EXPECT_EQ(TextWrittenIn(3), "") << "ended";
     EXPECT_EQ(bar->Currency, 0) << "only the text moves";
 }
 
